When a user types a whole number that is too large or too small for a numeric dialog field, the message only asks for a whole number, or for a positive one in an unsigned field. The user has just typed such a number, so the message does not explain the rejection. For a well-formed number beyond the field's limits, the German message should state the smallest and largest accepted values. Text that is not a number, and negative input in an unsigned field, should keep today's messages. Which inputs are accepted must not change.

The weakness is in how a failed number is reported. ParseInt returns a plain BOOL, and FALSE covers several different causes: no digit where one is needed, trailing characters, a value above the digit cap, and a value outside lo and hi. DDX_Number sees only that FALSE, so it can choose its text by bSigned alone. It passes Fail either "Bitte eine ganze Zahl eingeben." or "Bitte eine positive ganze Zahl eingeben.".

That text is right for "abc" and wrong for "3000000000" in an int field. Under the present lines the digits stay below 0xFFFFFFFF, the range check then fails against the int bound, and the user is told to enter a whole number although they did. Under the new lines the same input gives "Bitte eine ganze Zahl von -2147483648 bis 2147483647 eingeben.". In an unsigned field "4294967296" is rejected today with the request for a positive number; it will instead give "Bitte eine ganze Zahl von 0 bis 4294967295 eingeben.".

I make ParseInt return a small enum with Ok, Invalid and OutOfRange, because the parser is the place that knows the cause. DDX_Number could instead rescan the text after a failure to guess whether it looked like a number, but that would duplicate the grammar of blanks, sign and digits, and the two copies could drift apart. An extra BOOL out parameter would also work, but it permits combinations that mean nothing. ParseInt is static, so its return type can change without touching anything outside this source file, and the DDX_Text signatures stay as they are.

The digit loop needs care. It currently returns as soon as the value exceeds 0xFFFFFFFF, before it has looked at the rest of the text. If I simply returned OutOfRange there, "99999999999x" would be reported as a number that is too large, although it is not a number at all. So the loop has to keep reading and hold the value at a ceiling. I use 0x100000000, which is one above the largest unsigned value. Multiplying that ceiling by ten and adding a digit stays far below the limit of long long, so there is no overflow however many digits follow. A capped value lies outside both the int and the unsigned range, with or without a minus sign, so exactly the same inputs are rejected as before. The trailing-character check then runs for long numbers too and classifies "99999999999x" as Invalid.

Negative input in an unsigned field is a deliberate exception. "-5" is well formed and below the lower bound, so it could count as OutOfRange. The present request for a positive number already names the mistake precisely, though, so I keep it by returning Invalid when the signed value is negative and lo is not. "-0" still becomes 0 and is accepted. In a signed field "-2147483648" still passes, while "-2147483649" now gets the message with the limits.

For the text I format lo and hi rather than writing the limits into string literals, so the message always agrees with the check that failed. The existing display code already casts the value to int and prints it with %d or %u through wsprintfA, and the same approach works for the bounds: 0xFFFFFFFF cast to int keeps its bit pattern, and %u prints 4294967295. A local buffer of 96 characters is ample, since the longer of the two messages stays well under that size.

What a caller can notice is limited to the message text. out is still written only on success, so a rejected number leaves the caller's value alone, and every failure still goes through pDX->Fail with the same nIDC. The DWORD overload of DDX_Text probably goes through the unsigned path and would then show the unsigned limits too.

Tests should pin down the message for each class of input. For a signed field, "2147483648" and "-2147483649" should name the limits, and "abc", an empty text and "99999999999x" should give the old text. For an unsigned field, "4294967296" should name the limits and "-5" should still ask for a positive number. The accepted extremes "2147483647", "-2147483648" and "4294967295" deserve a check as well, because the cap inside the loop changes.

@@ -215,30 +215,44 @@
     ::SetWindowTextA(h, value);
 }
 
-// Parses blanks, an optional sign, decimal digits, blanks; FALSE for anything else or overflow.
-static BOOL ParseInt(const char* s, long long lo, long long hi, long long& out) {
+namespace {
+// What ParseInt found, so that the user can be told why a number was rejected.
+enum class ParseResult {
+  Ok,
+  Invalid,     // not a whole number, or a negative one where none is allowed
+  OutOfRange,  // a whole number beyond the bounds
+};
+}  // namespace
+
+// Parses blanks, an optional sign, decimal digits, blanks; anything else is Invalid. A number
+// outside lo..hi is OutOfRange, except that a negative one is Invalid when lo is not negative.
+static ParseResult ParseInt(const char* s, long long lo, long long hi, long long& out) {
   while (*s == ' ' || *s == '\t') ++s;
   // A single sign is allowed; neg records whether it was a minus.
   bool neg = false;
   if (*s == '+' || *s == '-') neg = *s++ == '-';
   // At least one digit must follow, so "", "+" and "abc" all fail.
-  if (*s < '0' || *s > '9') return FALSE;
+  if (*s < '0' || *s > '9') return ParseResult::Invalid;
+  // One above the largest unsigned value, so a capped number lies outside the range of every field.
+  const long long cap = 0x100000000LL;
   long long v = 0;
   while (*s >= '0' && *s <= '9') {
     v = v * 10 + (*s++ - '0');
-    // The value is capped at 0xFFFFFFFF while digits accumulate, so it cannot overflow long long;
-    // "4294967296" fails at its last digit.
-    if (v > 0xFFFFFFFFLL) return FALSE;
+    // The value is held at cap while digits accumulate, so it cannot overflow long long. Reading
+    // goes on, because "99999999999x" is not a number rather than one that is too large.
+    if (v > cap) v = cap;
   }
   while (*s == ' ' || *s == '\t') ++s;
-  if (*s) return FALSE;
+  if (*s) return ParseResult::Invalid;
   // The sign is applied before the range check, so "-2147483648" reaches exactly the int bound and
-  // passes, while "-5" fails the unsigned range of 0 and up.
+  // passes.
   if (neg) v = -v;
-  if (v < lo || v > hi) return FALSE;
+  // "-5" in an unsigned field is answered best by the request for a positive number.
+  if (v < 0 && lo >= 0) return ParseResult::Invalid;
+  if (v < lo || v > hi) return ParseResult::OutOfRange;
   // out is written only on success, so a failed parse leaves the caller's value untouched.
   out = v;
-  return TRUE;
+  return ParseResult::Ok;
 }
 
 // Shared by the int and UINT overloads, which supply the bounds and whether the field is signed.
@@ -247,8 +261,18 @@
   HWND h = pDX->PrepareCtrl(nIDC);
   if (!h) return;
   if (pDX->m_bSaveAndValidate) {
-    if (!ParseInt(WindowText(h), lo, hi, v))
+    ParseResult r = ParseInt(WindowText(h), lo, hi, v);
+    if (r == ParseResult::OutOfRange) {
+      // The bounds pass through int like the value below; %u prints 0xFFFFFFFF as 4294967295.
+      char msg[96];
+      wsprintfA(msg,
+                bSigned ? "Bitte eine ganze Zahl von %d bis %d eingeben."
+                        : "Bitte eine ganze Zahl von %u bis %u eingeben.",
+                (int)lo, (int)hi);
+      pDX->Fail(nIDC, msg);
+    } else if (r == ParseResult::Invalid) {
       pDX->Fail(nIDC, bSigned ? "Bitte eine ganze Zahl eingeben." : "Bitte eine positive ganze Zahl eingeben.");
+    }
   } else {
     char buf[32];
     // For UINT the value passes through int and is printed with %u; 4000000000 keeps its bit
